When WriteSelectedData fails, the caller learns only OpenFailed or WriteFailed, not whether the disk was full, the path was a folder or access was denied. The system's reason may already be lost by the time the function returns, because cleanup runs after the failing call. After either failure, errno should hold the reason of the first call that failed, or EIO if the system gave none, so that a message to the user can say what went wrong. A successful call should leave errno as it found it. The results and the written file stay the same.

WriteSelectedData reduces every failure to OpenFailed or WriteFailed. That is enough to know that the extraction did not work, but not enough to tell a user what to do about it, because a full disk and a missing permission need different actions. WriteWholeFile, the neighbouring writer in plot/file_output.h, already hands its caller the system's reason, so this function is the poorer of the two. The system does supply the reason in errno, but the function makes no effort to keep it.

The weak point is what happens between the failing call and the return. When fwrite comes up short, the lambda only sets ok to false. After that, fclose runs and may try to flush again, then RemovePartialFile makes file system calls of its own, and finally the write buffer, the vectors and the strings are freed. Any of these steps is allowed to change errno. The OpenFailed path is shorter, but the used and names vectors are still destroyed after fopen has failed. A caller that reads errno today may get the right value, but nothing guarantees it.

The obvious interface would be an extra out parameter like the error string of WriteWholeFile, or a richer result type. Either one changes the declaration and touches the callers, for a need that errno covers in the usual C way. The function is already built on fopen, fwrite and fclose, whose callers expect the reason in errno. I therefore keep the signature and the three results as they are, and make errno dependable on return.

Assigning errno just before each return statement would not be quite enough, because the local objects are destroyed after that point. A small class, ErrnoOnReturn, solves this: its destructor writes the kept value to errno, and WriteSelectedData declares its instance before every other local. Locals are destroyed in reverse order, so the instance goes last, after the vectors and the buffer. The order of declaration matters here, so it gets a comment. Copying the class makes no sense, so I delete both copy operations.

Only the first failure is worth reporting. If fwrite fails because the disk is full and fclose then fails for a related reason, the fwrite error is the cause, so Keep ignores every call after the first. The C standard does not oblige these functions to set errno, so I set it to 0 before each of them; otherwise a stale value from earlier work could pass for the reason. If errno is still 0 after a failure, Keep stores EIO, and a failed call therefore never returns with errno at 0. The constructor takes the caller's current errno, so a successful call gives that same value back.

Take a small extraction to /dev/full on Linux. Its text fits in the buffer, so each fwrite succeeds and fclose is the call that fails, with ENOSPC. Under the present code ok becomes false, RemovePartialFile runs, and WriteFailed comes back with whatever errno is left by then. Under the new code ENOSPC is kept right after fclose and is in errno on return. For a path that names a folder, fopen fails with EISDIR on Linux; the result is still OpenFailed, and errno is EISDIR even if freeing the vectors disturbs it.

The existing callers only use the returned result, so they see no difference. The desktop caller passes a temporary made by toStdString, and that temporary is destroyed after the function returns but before the next statement. If the page later shows the reason, it is safest to hold the path in a named variable and read errno straight after the call. Clearing errno before each line costs next to nothing beside formatting the values.

A test should set errno to an unrelated value first, so that a stale value cannot satisfy it. It should then expect EISDIR with OpenFailed for a folder, and ENOSPC with WriteFailed for /dev/full where that device exists. A successful extraction should return Written with the unrelated value still in errno. The EIO fallback is hard to provoke with real files, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "plot/extraction.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -12,6 +13,28 @@
 
 constexpr size_t kFieldWidth = 15;
 constexpr size_t kWriteBuffer = size_t{1} << 20;
+
+// Sets errno when it goes out of scope: to the reason of the first failure kept, or, when none
+// was, to the value errno had at the start. Closing, removing and freeing in between may change
+// errno; declared before all other locals, this has the last word.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : value_(errno) {}
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  // Call right after a failed call that errno was cleared for; EIO when the call set no reason.
+  void Keep() {
+    if (kept_) return;
+    value_ = errno != 0 ? errno : EIO;
+    kept_ = true;
+  }
+
+ private:
+  int value_;
+  bool kept_ = false;
+};
 
 // One field: right-aligned in 15 characters (a longer text is written whole) and one space.
 void AppendField(std::string& line, std::string_view text) {
@@ -54,6 +77,9 @@
 ExtractionResult WriteSelectedData(const std::string& path, const PlotDataStore& store,
                                    const std::vector<int32_t>& columns,
                                    const std::vector<std::string>& itemTexts, int64_t rate) {
+  // On failure the caller finds the system's reason in errno. First local, so destroyed last.
+  ErrnoOnReturn reason;
+
   // Only columns that the store holds and the list names are written, so nothing reads past the
   // store (an empty store holds none).
   std::vector<int32_t> used;
@@ -64,8 +90,12 @@
     names.push_back(ExtractionShortName(itemTexts[static_cast<size_t>(c)]));
   }
 
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return ExtractionResult::OpenFailed;
+  if (f == nullptr) {
+    reason.Keep();
+    return ExtractionResult::OpenFailed;
+  }
   // One large buffer: the file goes out in few big writes rather than one per line. Without it
   // the stream's own buffer is used.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWriteBuffer]);
@@ -73,7 +103,12 @@
 
   bool ok = true;
   auto write = [&](const std::string& text) {
-    if (ok && std::fwrite(text.data(), 1, text.size(), f) != text.size()) ok = false;
+    if (!ok) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+      reason.Keep();
+      ok = false;
+    }
   };
   write(ExtractionHeaderLine(names));
   std::string line;
@@ -85,7 +120,11 @@
     line += "\r\n";
     write(line);
   }
-  if (std::fclose(f) != 0) ok = false;  // a full disk often shows only when the buffer goes out
+  errno = 0;
+  if (std::fclose(f) != 0) {  // a full disk often shows only when the buffer goes out
+    reason.Keep();
+    ok = false;
+  }
   if (!ok) {
     RemovePartialFile(path);
     return ExtractionResult::WriteFailed;
